Some checks in the text arrangement tests are weaker than the rule they stand for. The leader checks sample points along the leader, so a leader that cuts a text's corner between two samples passes as clear. The check that a moved text is clear of a leg measures from the baseline and allows touching, so a leg that ends in the brackets' feet counts as clear. Nothing checks that a leader stays out of the room's kept-out band. Make these checks exact, without weakening any of them, and cover a leg that reaches only the brackets' feet.

These tests judge the arrangement with geometry of their own, so a test is only as good as that geometry. In two places it is more lenient than the rule being tested. A leader is tested at a fixed number of points instead of along its whole length, and a stroke is compared with the baseline where the arrangement compares it with the feet of the brackets. A regression of a unit or two could pass both.

The sampling appears twice. The test of the sloped label that stands off with a leader walks 101 points from the leader's start to its end and asks whether any lies inside the fixed text's box. `LeaderThrough` does the same with 201 points, and `LeaderApart` relies on it to return 0 for a crossing. The length of leader that can lie inside a box unseen therefore grows with the leader: it is up to a hundredth or a two-hundredth of its length.

A worked example shows the miss. Take a line from (0, 0) to (400, 100) and a box from x 101 to 200 and from y 0 to 25.75. The line is at y 25.25 when it enters at x 101, and it leaves through the top at x 103. With 100 steps the samples fall at x 100 and x 104, so neither is inside and the present loop calls the line clear. It runs through the box for two units of x.

The exact answer is cheap. I cut the line's parameter range from 0 to 1 by the box's two sides and then by its foot and top, and the line runs through the inside when some range is left. In the example the left side gives a start of 0.2525 and the top gives an end of 0.2575, so a range remains and `LineThrough` returns true.

Raising the number of samples would be the smallest change, but it only shrinks the blind spot and makes each check slower, which matters because one test runs through a thousand seeds. The cut needs two divisions per axis and has no blind spot. A line parallel to an axis has no run to divide by, so that case asks only whether its fixed coordinate lies strictly between the two limits.

Touching must keep its present meaning. Both sampled forms use strict comparisons, so a leader that runs along a side of a box or just meets a corner is not through it. `LineThrough` keeps this, because it demands a start strictly below the end and strict limits for a parallel line. The new answer thus differs from the old one only where a real stretch inside the box lies between samples.

`LeaderApart` was partly protected against its own sampling. A line that cuts a right-angled corner has a stretch inside at least twice as long as the corner's distance from the line. A missed stretch is shorter than a two-hundredth of the leader, so the corner distance returned in its place is below a four-hundredth of it. The required `reach` is 2 units, hence only a leader longer than 800 units could have passed wrongly. The verdict was sound for ordinary leaders, but the function still returned something other than the 0 its comment promises.

The second weakness is in the check on a moved text and its leg. It accepts the leg when its higher end is at or below `box.foot + 0.196 * kSize`, which is the baseline. The ink of the brackets reaches 0.07 of the size below the baseline, and the arrangement keeps strokes off that ink. It also accepts a leg exactly on the left or right edge of the box, although the arrangement promises `kStrokeGap` of the size between a stroke's ink and the glyphs.

I add a case that makes this concrete: a leg at x 350 that rises from y 60 and ends at y 105, under the same label the other label cases use. The label's box has its foot at 100, so with a size of 30 the brackets' feet are at 103.78 and the baseline at 105.88. The present condition finds 105 below 105.88 and calls the leg clear wherever the label stands. The new check gives a distance of 0 while the label is still over the leg, and demands at least 1 unit.

The label has to move in this case, because the end of the leg lies inside the bracket ink even before the gap is counted. Sideways the situation is the same as for a leg that comes down at x 350, so the label should slide just as far, and the existing limits on its y, its slide range and its step apply unchanged. The expected count of faults is 0, since the label has room to slide.

For that check I take the foot from the ink but leave the top at the box's own top. The ink ends 1.5 units below `box.top`, so with a gap of 1 the ink's top would accept a leg half a unit lower than the present condition does. Keeping `box.top` makes the new condition stricter or equal on every side. The leader test over many seeds already uses the ink at both ends, and I keep exactly that extent there through a shared `Ink` helper.

The distance itself needs no new idea. `LeaderApart` already takes the nearest of the line's ends to the box and of the box's corners to the line, which is right for any segment that does not cross the box. I only let it take a `CBarLine`, so that the same function serves legs and leaders, and a small `Leader` function turns a text's four integer leader fields into such a line. The helpers have to stand near the top of the file, because the leg test comes well before the place where the leader functions stand now.

The kept-out band is the remaining gap. `CTextRoom` says that a leader keeps out of the band as well as a moved text, yet the band test looks only at the box of the text. A text placed beyond the band with its leader drawn straight across it would pass. The exact test closes this too: the band becomes a box far wider than the page, and the leader must not run through it.

All of these expectations follow from what the arrangement already promises, so the program needs no change. The tolerance of 1e-9 stays in the distance comparisons, because places at exactly the permitted gap are legitimate and the ink's edges are fractions. The new case and the band check pin down the two rules that had no direct check, while the exact crossing test tightens the leader checks that already exist.

@@ -63,6 +63,51 @@
                   std::max(p.foot, q.foot) - std::min(p.top, q.top));
 }
 
+// The ink of a level text within its glyph box: from the feet of its brackets to their tops.
+CBox Ink(CBox box) {
+  box.foot += (0.196 - rbdraw::kSheetFontInkFoot) * kSize;
+  box.top -= (0.880 - rbdraw::kSheetFontInkTop) * kSize;
+  return box;
+}
+
+// The leader of text `t` as a line.
+CBarLine Leader(const CWalkText& t) {
+  return {double(t.leaderX1), double(t.leaderY1), double(t.leaderX2), double(t.leaderY2)};
+}
+
+// Whether a line runs through the inside of a box, however short the stretch (a corner cut off):
+// the share of the line between the box's sides and between its foot and its top. A line that
+// only touches the box does not run through it.
+bool LineThrough(const CBarLine& l, const CBox& b) {
+  double from = 0, to = 1;
+  auto cut = [&](double start, double run, double low, double high) {
+    if (run == 0) return start > low && start < high;
+    const double atLow = (low - start) / run, atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+  };
+  return cut(l.x1, l.x2 - l.x1, b.left, b.right) && cut(l.y1, l.y2 - l.y1, b.foot, b.top);
+}
+
+// How far a line stands from a box (0 where it runs through it): the nearest of the line's ends
+// to the box and of the box's corners to the line.
+double LineApart(const CBarLine& l, const CBox& b) {
+  if (LineThrough(l, b)) return 0;
+  auto pointToBox = [&](double x, double y) {
+    return std::hypot(std::max({b.left - x, 0.0, x - b.right}),
+                      std::max({b.foot - y, 0.0, y - b.top}));
+  };
+  auto pointToLine = [&](double x, double y) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, d2 = dx * dx + dy * dy;
+    const double u = d2 > 0 ? std::clamp(((x - l.x1) * dx + (y - l.y1) * dy) / d2, 0.0, 1.0) : 0;
+    return std::hypot(x - l.x1 - u * dx, y - l.y1 - u * dy);
+  };
+  return std::min({pointToBox(l.x1, l.y1), pointToBox(l.x2, l.y2), pointToLine(b.left, b.foot),
+                   pointToLine(b.left, b.top), pointToLine(b.right, b.foot),
+                   pointToLine(b.right, b.top)});
+}
+
 CWalkText Label(int x, int y, const std::string& text) {
   return {x, y, text, ETextAlign::CentreBottom, 0, false, y};
 }
@@ -143,6 +188,8 @@
       {"LabelCrossedAtItsFirstFigure", label, {133, 150, 133, 100}, true, 0},
       {"LabelWithoutRoomToSlide", fixed, {350, 150, 350, 100}, false, 1},
       {"LabelPassedUnderItsBrackets", label, {100, 102, 400, 102}, false, 0},
+      // The leg ends over the brackets' feet (103.78) and under the baseline (105.88).
+      {"LabelReachedAtItsBracketsFeet", label, {350, 60, 350, 105}, true, 0},
       {"LapCrossed", Lap(400, 100, 130), {400, 150, 400, 60}, true, 0},
   };
   for (const CStrokeCase& c : cases) {
@@ -152,10 +199,11 @@
     const CBox box = Box(texts[0]);
     EXPECT_EQ(texts[0].x != c.text.x || texts[0].y != c.text.y, c.moves);
     if (!c.moves) continue;
-    // Clear of the leg, and no farther than the first free step of half a character.
-    EXPECT_TRUE(c.leg.x1 <= box.left || c.leg.x1 >= box.right ||
-                std::max(c.leg.y1, c.leg.y2) <= box.foot + 0.196 * kSize ||
-                std::min(c.leg.y1, c.leg.y2) >= box.top);
+    // Clear of the leg by the stroke gap, from the brackets' feet to the box's top, and no
+    // farther than the first free step of half a character.
+    CBox glyphs = Ink(box);
+    glyphs.top = box.top;
+    EXPECT_GE(LineApart(c.leg, glyphs), rbdraw::kStrokeGap * kSize - 1e-9);
     if (!c.text.movable) {
       EXPECT_EQ(texts[0].y, c.text.y);
       EXPECT_GE(texts[0].x, c.text.slideFrom);
@@ -340,13 +388,8 @@
                 t.leaderY2 - box.top});
   EXPECT_GT(outside, 0);
   EXPECT_LT(outside, 3);
-  // It runs clear of the fixed text: sampled along its length.
-  const CBox other = Box(fixed);
-  for (int k = 0; k <= 100; ++k) {
-    const double x = t.leaderX1 + (t.leaderX2 - t.leaderX1) * k / 100.0;
-    const double y = t.leaderY1 + (t.leaderY2 - t.leaderY1) * k / 100.0;
-    EXPECT_FALSE(x > other.left && x < other.right && y > other.foot && y < other.top) << k;
-  }
+  // It runs clear of the fixed text over its whole length.
+  EXPECT_FALSE(LineThrough(Leader(t), Box(fixed)));
 }
 
 // A text standing off keeps out of the room's kept-out band (a sheet's span band): where its
@@ -367,35 +410,9 @@
   const CBox box = Box(kept[0]);
   EXPECT_TRUE(box.top <= room.keepOutFoot || box.foot >= room.keepOutTop)
       << box.foot << ".." << box.top;
-}
-
-// Whether the leader of text `t` runs through the glyph box `other`: sampled along its length.
-bool LeaderThrough(const CWalkText& t, const CBox& other) {
-  for (int k = 0; k <= 200; ++k) {
-    const double x = t.leaderX1 + (t.leaderX2 - t.leaderX1) * k / 200.0;
-    const double y = t.leaderY1 + (t.leaderY2 - t.leaderY1) * k / 200.0;
-    if (x > other.left && x < other.right && y > other.foot && y < other.top) return true;
-  }
-  return false;
-}
-
-// How far the leader of text `t` stands from a box (0 where it runs through it): the nearest of
-// the leader's ends to the box and of the box's corners to the leader.
-double LeaderApart(const CWalkText& t, const CBox& b) {
-  if (LeaderThrough(t, b)) return 0;
-  const double x1 = t.leaderX1, y1 = t.leaderY1, x2 = t.leaderX2, y2 = t.leaderY2;
-  auto pointToBox = [&](double x, double y) {
-    return std::hypot(std::max({b.left - x, 0.0, x - b.right}),
-                      std::max({b.foot - y, 0.0, y - b.top}));
-  };
-  auto pointToLeader = [&](double x, double y) {
-    const double dx = x2 - x1, dy = y2 - y1, d2 = dx * dx + dy * dy;
-    const double u = d2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / d2, 0.0, 1.0) : 0;
-    return std::hypot(x - x1 - u * dx, y - y1 - u * dy);
-  };
-  return std::min({pointToBox(x1, y1), pointToBox(x2, y2), pointToLeader(b.left, b.foot),
-                   pointToLeader(b.left, b.top), pointToLeader(b.right, b.foot),
-                   pointToLeader(b.right, b.top)});
+  // Its leader does not cross the band either, at any x.
+  const CBox band{-1e6, 1e6, room.keepOutFoot, room.keepOutTop};
+  EXPECT_FALSE(LineThrough(Leader(kept[0]), band));
 }
 
 // A leader is kept clear of the other texts as it is drawn, its ends in whole units: a haunch's
@@ -423,10 +440,7 @@
       ++leaders;
       for (const CWalkText& other : texts) {
         if (&other == &t) continue;
-        CBox ink = Box(other);
-        ink.foot += (0.196 - rbdraw::kSheetFontInkFoot) * kSize;
-        ink.top -= (0.880 - rbdraw::kSheetFontInkTop) * kSize;
-        EXPECT_GE(LeaderApart(t, ink), reach - 1e-9)
+        EXPECT_GE(LineApart(Leader(t), Ink(Box(other))), reach - 1e-9)
             << other.text << " at " << other.x << "," << other.y << ", the leader of " << t.text
             << " " << t.leaderX1 << "," << t.leaderY1 << " " << t.leaderX2 << "," << t.leaderY2;
       }
@@ -474,7 +488,7 @@
     }
     EXPECT_GE(Apart(box, Box(texts[1 - i])), 0.25 * kSize);
   }
-  EXPECT_FALSE(LeaderThrough(texts[0], Box(texts[1])));
+  EXPECT_FALSE(LineThrough(Leader(texts[0]), Box(texts[1])));
 }
 
 // A label with an end mark through it, in a row packed to its end (a girder's first piece at
